When a text check answer holds a value of the wrong JSON type, the decode error names only the key. Records under "grammarErrors" and "spellingErrors" have the same keys, so an error about "position" does not say which list or which record is broken, and nothing in it says that a text check was being read. An error raised while reading a record in these lists should name the list and the record's zero-based index, and any decode error from a whole response should say it concerns the text check. Valid answers must read as before, and the exception type must stay the same.

Reading a text check answer is strict: a member of the wrong JSON type throws `JsonDecodeError`, and the text of that exception names the key. That is enough for a key that occurs once in the answer, such as "overallComment". It is not enough for the members of a `TextError`, because "position", "errorText", "correction" and "description" occur in every record of two different lists.

The cause is that the place gets lost on the way up. `TextError::fromJson` receives one record and knows neither the list nor the index it came from. `jsonread::records<TextError>` does know the key and walks the items in order, but it lets an exception from `T::fromJson` pass through unchanged. `TextCheckData::fromJson` then passes it on as well, so whoever reads the message has to search the raw answer by hand.

Take an answer whose "grammarErrors" holds three records, the third of which has "position" as the string "12". Today the exception names "position" and the type mismatch, and nothing more. With the change, the same text follows the prefix `text check: grammarErrors[2]: `. If the broken record is the first one in "spellingErrors", the prefix is `text check: spellingErrors[0]: `. The two cases give the same message today, although they point to different parts of the answer.

The index has to be added where the list is walked, because only that code has the key and the count together. I could change `jsonread::records` itself, but it is a shared reader, so its texts would change for every other record type that uses it. A small local reader, `readErrors`, keeps the new wording within the text check. I also don't want to pass a path into `TextError::fromJson`, since its signature is public and a single record can be read without any list around it.

`readErrors` walks the array with `jsonread::forEachItem`, as the shared reader does, and not with a plain index loop. This matters because `forEachItem` may hand on the items of a large answer one at a time and free each of them afterwards. Indexing into the array directly would go against that contract. It also means the index must come from something I keep myself. The size of the result list serves for this: when `TextError::fromJson` throws for an item, exactly the items before it have been appended, so `errors.size()` is the zero-based index of the broken one.

Two cases don't involve a record at all: the list is absent or null, or the key holds something other than an array. For both, `readErrors` hands over to `jsonread::records<TextError>`, which gives an empty list for the first and throws for the second. If "grammarErrors" is a string, that reader's text is `"grammarErrors": expected an array, got string`. It already names the list, so an index would make no sense there, and `readErrors` leaves it alone. Reusing the shared reader also saves me from writing a second version of its message.

The other half is the name of the tool. `readToolEnvelope` reads the envelope for both language tools, so a wrong type under "success" or "code" gives a text that fits either of them. `TextCheckResponse::fromJson` is the outermost reader and the right place to say which tool it was, so it puts `text check: ` in front of any `JsonDecodeError` that leaves the envelope reader. For the string in place of the "grammarErrors" array, the full text becomes `text check: "grammarErrors": expected an array, got string`. Someone who calls `TextCheckData::fromJson` directly gets no tool prefix, because no envelope is being read in that case.

Both places build the new exception through one helper, `located`, which joins the place, a colon and the earlier text. It returns a fresh `JsonDecodeError`, so a handler for that type still catches it. Nothing is lost in making a new object, since the class adds no members of its own to `std::runtime_error`. The earlier text stays whole at the end of the message, so code that searches for the key in it still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked among the callers and tests.

I catch only `JsonDecodeError`. Any other exception, such as a failed allocation, has nothing to do with the shape of the answer and should go through untouched. The prefix strings for a record are built inside the handler, so a valid list pays nothing for them, however many records it has.

I leave "suggestions" with its present reader. It is a single list of strings without keys inside its items, so it does not have the problem of the same key turning up in two lists. The choice of list also stays as it is: the server's key decides it and `errorType` plays no part, so a record of any type under "spellingErrors" is still reported under that name.

Tests should pin down the third record of "grammarErrors" and the first of "spellingErrors" with a wrongly typed "position", and check that the message contains `grammarErrors[2]` and `spellingErrors[0]` along with the key. An item that is no object at all, say a number between two valid records, should give index 1. One test should put a string under "success" and expect a message that starts with `text check: `. Finally, a valid answer with records in both lists, and one with both lists missing, should read to the same result as before.

@@ -3,10 +3,50 @@
  * goes from the outside in: the response hands the envelope to readToolEnvelope, which reads the
  * TextCheckData under "data", and that in turn reads its two lists as TextError records. For these
  * three types, toJson writes the same keys that fromJson reads.
+ *
+ * A value of the wrong type throws JsonDecodeError, whose text names the key. On the way out the
+ * readers here put the place before that text: the list and index of a broken TextError record,
+ * then the tool, as in: text check: grammarErrors[2]: <text naming the key>
  */
 #include "modules/text_check/models/text_check_models.h"
 
 #include "modules/text_check/models/tool_envelope.h"
+
+#include <string>
+
+namespace {
+
+/// `error` with the place it came from put before its text.
+JsonDecodeError located(const std::string &where, const JsonDecodeError &error)
+{
+    return JsonDecodeError(where + ": " + error.what());
+}
+
+/// The TextError records under `key`; absent → empty. An error in a record names the list and the
+/// record's zero-based index, because the records of both lists have the same keys.
+QList<TextError> readErrors(const Json &obj, const char *key)
+{
+    const Json *list = jsonread::member(obj, key);
+    // Without an array there is no index to add: the shared reader returns the empty list or
+    // throws an error that already names the key.
+    if (!list || !list->is_array())
+        return jsonread::records<TextError>(obj, key);
+
+    QList<TextError> errors;
+    errors.reserve(jsonread::itemCount(*list));
+    jsonread::forEachItem(*list, [&errors, key](const Json &item) {
+        try {
+            errors.append(TextError::fromJson(item));
+        } catch (const JsonDecodeError &error) {
+            // Only the records before this one have been appended, so the size is its index.
+            const std::string index = std::to_string(errors.size());
+            throw located(std::string(key) + "[" + index + "]", error);
+        }
+    });
+    return errors;
+}
+
+} // namespace
 
 Json TextCheckRequest::toJson() const
 {
@@ -17,6 +57,7 @@
 
 TextError TextError::fromJson(const Json &json)
 {
+    // A record does not know its place; readErrors adds the list and the index to what is thrown.
     const Json &obj = jsonread::object(json, "error");
     TextError error;
     error.position = jsonread::integer(obj, "position");
@@ -49,8 +90,8 @@
     data.spellingScore = jsonread::real(obj, "spellingScore");
     // The list an error lands in depends on the server's key, not on its errorType; errorCount
     // goes by these lists.
-    data.grammarErrors = jsonread::records<TextError>(obj, "grammarErrors");
-    data.spellingErrors = jsonread::records<TextError>(obj, "spellingErrors");
+    data.grammarErrors = readErrors(obj, "grammarErrors");
+    data.spellingErrors = readErrors(obj, "spellingErrors");
     data.overallComment = jsonread::text(obj, "overallComment");
     data.suggestions = jsonread::textList(obj, "suggestions");
     return data;
@@ -76,7 +117,12 @@
     TextCheckResponse response;
     // The record type is deduced from response.data, so changing that member's type changes what
     // is parsed under "data".
-    readToolEnvelope(json, response);
+    try {
+        readToolEnvelope(json, response);
+    } catch (const JsonDecodeError &error) {
+        // Both language tools answer with this envelope, so the text has to say which one it was.
+        throw located("text check", error);
+    }
     return response;
 }
 
